The sort benchmark only measures a float column. The store compares rows according to the column's value type, so a slowdown in sorting text, integer or date columns goes unnoticed. Please have the benchmark program also time an ascending sort of 10,000 rows by a text, an integer and a date column, each reported under its own name so that the types can be read side by side. The float measurement must keep its name, BM_GridSort, and its input values, so that earlier results remain comparable. The opening comment should say what is measured.

BM_GridSort fills column 1 with random numbers written with three decimals, declares that column vtFloat and times one ascending Sort. The type is fixed inside the loop and the values are fixed above it, so the program gives one figure for one kind of column. GridStore compares two rows by the built-in comparison for the column's type, so that figure says little about the other types. A text comparison probably costs something quite different from reading two floats, and a date has to be parsed from its stored text in some form.

The types worth adding are text, integer and date. Text is the default type of a column, and integer and date are, with float and time, the types that count as numeric. I leave time out because its column record carries units that decide how values are written, which would raise questions about the input rather than about the sort. Boolean, button and list columns are less interesting, because they hold few distinct values or are rarely sorted by.

The simplest idea is to turn BM_GridSort itself into a function with a type argument and register it four times. Google Benchmark would then report the float case with an extra part in its name, and anyone comparing results by exact name would lose the old series. I therefore move the body into BM_GridSortBy, which takes the type, and keep BM_GridSort as a thin function that passes vtFloat. It is still registered with Arg(10000), so it is still reported as BM_GridSort/10000. The new cases go through BENCHMARK_CAPTURE and appear as BM_GridSortBy/Text/10000, BM_GridSortBy/Integer/10000 and BM_GridSortBy/Date/10000.

The float input has to stay identical too. The generator is seeded with 11 and one number between -1e6 and 1e6 is drawn per row. The new SortTexts keeps the seed, the range and the single draw per row, and only the way the number becomes a text depends on the type. This also means that every type starts from the same random numbers, so the differences between the figures come from the types and not from different shuffles.

Take a drawn value of -123456.789012. The present code always stores "-123456.789", and under the new code vtFloat still gives exactly that. For vtInteger the same draw becomes "-123456", and for text it becomes "Title -123456.789". The shared prefix is deliberate, since real names often begin alike and a comparison then has to read past the common part. For vtDate the value is divided by 100 and truncated to -1234 days, which counted from 1 January 2000 is 15 August 1996.

Dates need some care, because I do not want the benchmark to guess the text form in which the store keeps them. A wrong guess could leave cells that do not read as dates, and the benchmark would quietly time something else. SortTexts therefore writes each date through SetDate into a small GridStore whose column 1 is a vtDate column, and takes RawText back. A new GridStore has five columns and five rows, so cell (1, 1) exists without sizing it. The days run up to 10,000 either side of 2000, which is about 27 years, so some dates repeat among 10,000 rows, as they would in a real table.

The preparation of the texts happens before the timing loop, so the extra store never enters a measurement. Inside the loop, filling the cells stays between PauseTiming and ResumeTiming, and the timed part is still the single call to Sort, followed by the read of one cell and the freeing of the store. Column 2 continues to carry the same texts in reverse order, so a row still has a second filled cell to move with it. Because its default type is text, it takes the texts of any of the four types.

There is no assertion to write here, but a run should list the three new names beside BM_GridSort/10000, and the float figure should stay within its usual noise. The opening comment mentions only the float column, so it has to name the others as well. I also include QDate, string and vector directly, since the benchmark uses those types itself and should not depend on another header bringing them in.

@@ -1,12 +1,16 @@
 // The grid's paint of one full viewport against the row count (the cost must
-// not grow with rows), and a sort of 10,000 rows by a float column.
+// not grow with rows), and a sort of 10,000 rows by a float, a text, an
+// integer and a date column.
 #include "grid/widgets/GridView.h"
 
+#include <QDate>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kdv {
 
@@ -46,17 +50,43 @@
 }
 BENCHMARK(BM_GridPaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_GridSort(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+// One random cell text per row for a column of the type; every type is made
+// from the same numbers.
+std::vector<QString> SortTexts(CellValueType type, int rows) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> dist(-1e6, 1e6);
-  std::vector<QString> values(rows);
-  for (QString& v : values) v = QString::number(dist(gen), 'f', 3);
+  GridStore dates;  // writes the dates in the form a store keeps them
+  dates.SetColValueType(1, vtDate);
+  std::vector<QString> texts(rows);
+  for (QString& text : texts) {
+    const double v = dist(gen);
+    switch (type) {
+      case vtFloat:
+        text = QString::number(v, 'f', 3);
+        break;
+      case vtInteger:
+        text = QString::number(static_cast<int>(v));
+        break;
+      case vtDate:  // up to 10,000 days either side of 2000
+        dates.SetDate(1, 1, QDate(2000, 1, 1).addDays(static_cast<int>(v / 100)));
+        text = dates.RawText(1, 1);
+        break;
+      default:  // names that begin alike
+        text = QStringLiteral("Title %1").arg(v, 0, 'f', 3);
+        break;
+    }
+  }
+  return texts;
+}
+
+void BM_GridSortBy(benchmark::State& state, CellValueType type) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::vector<QString> values = SortTexts(type, rows);
   for (auto _ : state) {
     state.PauseTiming();
     GridStore d;
     d.SetSize(4, rows + 1);
-    d.SetColValueType(1, vtFloat);
+    d.SetColValueType(1, type);
     for (int r = 1; r <= rows; ++r) {
       d.SetCell(1, r, values[r - 1]);
       d.SetCell(2, r, values[rows - r]);
@@ -66,6 +96,12 @@
     benchmark::DoNotOptimize(d.RawText(1, 1));
   }
 }
+BENCHMARK_CAPTURE(BM_GridSortBy, Text, vtString)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSortBy, Integer, vtInteger)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSortBy, Date, vtDate)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The float column keeps its plain name, so its results stay comparable.
+void BM_GridSort(benchmark::State& state) { BM_GridSortBy(state, vtFloat); }
 BENCHMARK(BM_GridSort)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
